The signal tests never check a signal that arrives while signals are held. Replacing an old output with its finished temporary file depends on that hold, because a removal in the middle would lose data. Please cover SIGINT, SIGTERM and SIGHUP arriving during such a swap. The new output must survive, other unfinished files must still go, and the process must still end by that signal.

`platform/cleanup.h` promises that the three signals wait between `hold_signals` and `release_signals`, so that one file can be swapped for another without a removal in between. Nothing in this test file raises a signal inside such a hold. If the hold stopped working, a program interrupted at the moment of the swap could lose its finished result, and these tests would still pass.

The most telling test is the swap itself, done in a forked child because the signal has to end a process. The child makes a temporary file beside `out.txt` with `create_temp`, which also puts it in the table. It writes `new` to that file, closes it, and registers a second file, `unfinished`. Then it calls `hold_signals`, raises the signal, renames the temporary file over `out.txt`, calls `cleanup_done` on the temporary name and calls `release_signals`. Raising before the rename is the important choice. If the signal came after `cleanup_done`, the temporary name would already be out of the table, and the output would survive whether or not the hold worked.

Take SIGTERM with `out.txt` holding `old`. If the hold works, `raise` returns, the rename goes through and the signal takes effect at `release_signals`. The parent then reads `new` and finds one entry in the directory. If the hold did nothing, the handler would run inside `raise` and remove the temporary file, so the parent would read `old` and the content check would fail. The child would end by SIGTERM in both cases, so the wait status alone cannot tell them apart. That is why the content of `out.txt` has to be checked.

The hold must delay the signal and not swallow it. `unfinished` covers part of this: it is still registered at the release, so it must be gone afterwards, which shows that the delayed signal still runs the cleanup. The other part is the wait status. If the signal were lost, the child would reach `_exit(3)` and `WIFSIGNALED` would be false. A failed write or close exits with 1 and a failed rename with 2, so a setup problem cannot pass for a success. The raw status goes into the assertion message to help tell these cases apart. I considered having the child check that the temporary file still exists after `raise`, but the rename already fails if it does not.

Each signal gets a fresh directory and a fresh child, since a child ends with its first signal and files from one round must not affect the next. The only other thing needed is `<cstdio>`, which declares `std::rename`. The test relies on `raise` returning while the signal is held and on the release acting on it before `_exit(3)`. Both follow from the header's description, whether the hold is a signal mask or a flag that the handler reads.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,4 +98,37 @@
     }
 }
 
+// A signal that comes while the signals are held waits for the release: the swap is completed, and
+// only then are the files still registered removed and the child ended.
+TEST(CleanupOnSignal, AHeldSignalWaitsUntilTheSwapIsDone) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        kt::temp_dir d;
+        d.write("out.txt", "old");
+        d.write("unfinished", "part");
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::string out = d.file("out.txt");
+            char temp[cleanup_name_max];
+            stream s = create_temp(out.c_str(), "out.txt", temp, sizeof temp);
+            if (stream_write("new", 1, 3, s) != 3 || close_stream(s) != 0) ::_exit(1);
+            cleanup_add(d.file("unfinished").c_str());
+            hold_signals();
+            // Raised before the rename: without the hold the temporary file would go here.
+            ::raise(sig);
+            if (std::rename(temp, out.c_str()) != 0) ::_exit(2);
+            cleanup_done(temp);
+            release_signals();
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(d.read("out.txt"), "new") << sig;
+        EXPECT_FALSE(d.exists("unfinished")) << sig;
+        EXPECT_EQ(d.list().size(), 1u) << sig;  // only out.txt
+    }
+}
+
 }  // namespace
